The text-to-HTML benchmark times the two whole conversions and `linkify` in its styled, link-breaking form. `normalizeLineEnds`, `escapeHtml` and `appendEscapedHtml` have no timing of their own, so when a conversion gets slower, nobody can see whether line ends or escaping are to blame. Please report a separate figure for each of them, in bytes of input per second. For `normalizeLineEnds`, cover both CR LF text and text that already has LF line ends. Also time `linkify` with no style and no breaks in long links. The existing benchmarks must keep their names and what they measure.

The program registers four benchmarks today: `BM_ByteCopy`, `BM_TextToHtmlView`, `BM_TextToHtmlMail` and `BM_Linkify`. The byte copy is the floor, two of the others are whole conversions, and only `linkify` is timed as a step. The header also declares `normalizeLineEnds`, `escapeHtml` and `appendEscapedHtml` as public functions, and none of them has a figure. The conversions probably do the same kind of work internally, though I would have to check the implementation to know whether they call these functions. Either way, a slower conversion says nothing about which kind of work got slower.

The simplest cure is one benchmark per function, in the same shape as `BM_Linkify`: take the text, call the function in the loop, and report the input bytes. I considered giving the existing benchmarks an argument that selects the function or the text. Google Benchmark appends arguments to the reported name, so `BM_Linkify` would become something like `BM_Linkify/0`, and anyone comparing with saved results would lose the match. Separate functions leave the four present names and their loops alone.

`normalizeLineEnds` deserves two inputs. On `mailText()` it has CR LF pairs to rewrite. On text that contains only LF it has nothing to change, and an implementation may well handle that case at a different speed. I build the second input by running `normalizeLineEnds` once over `mailText()` and keeping the result in a function-local static, as `lfText()`. For example, the bytes "a\r\n" become "a\n", and a second pass over "a\n" returns the same two bytes. The LF text is therefore shorter by one byte per line, so the benchmark must use its own size for the rate. It does, because `text` refers to `lfText()` there.

Escaping also splits into two useful measurements. `escapeHtml` returns a fresh string, so its time includes obtaining memory for the result. `appendEscapedHtml` writes into a string the caller owns, which lets me reuse one buffer. I initialise `out` from `escapeHtml(text)` before the loop, then call `clear()` in each iteration. In the usual standard libraries `clear()` keeps the capacity, so the timed appends should not have to grow the buffer. The difference between the two figures then gives a rough idea of what allocation costs.

Clearing inside the loop matters for correctness too. Without it, every iteration would append to the previous output, and both the memory use and the time would grow with the iteration count. With it, an input such as "a & b" leaves "a &amp; b" in the buffer after every pass, which is nine bytes from five. After the append I use `DoNotOptimize` on the data pointer and then `ClobberMemory`, so the compiler cannot discard the writes.

`BM_Linkify` passes a colour style and `true` for `breakLongLinks`. The header says that the style is written only when it is not empty, and that the break elements appear only when that flag is set. Calling `linkify` with an empty style and `false` therefore times finding links, escaping, and writing the bare link elements. Set beside `BM_Linkify` on the same text, it shows what the styling and the breaks add.

The effect is easiest to see with a filter. Today `--benchmark_filter=BM_EscapeHtml` matches none of the four registered names. Afterwards it selects one benchmark, and a filter on `BM_NormalizeLineEnds` selects two, because the filter is a regular expression that matches part of a name. For the same reason, an unanchored `BM_Linkify` now also picks up the plain variant, while `BM_Linkify$` selects only the existing one. A full run takes longer, since it has five more benchmarks, and it holds a second copy of the text in memory.

The comment at the top has to mention the separate timings, since it describes what the program measures. No unit test seems useful, because this program only produces timings and the correctness of the functions belongs in their own tests. What I would check is that all nine names are listed, that each reports a byte rate, and that the four existing names are unchanged.

@@ -1,5 +1,6 @@
 // Plain text to HTML over a 10 MiB plain-text mail with many links and quoted lines, beside a plain byte
-// copy of the same text (the floor). Reports bytes per second of input.
+// copy of the same text (the floor). Line ends, escaping and links are also timed on their own, so that a
+// change in the speed of one of them shows apart from the others. Reports bytes per second of input.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +31,12 @@
     return text;
 }
 
+// mailText with each CR LF turned into LF: normalizeLineEnds finds nothing to change in it.
+const std::string& lfText() {
+    static const std::string text = kivo::normalizeLineEnds(mailText());
+    return text;
+}
+
 const kivo::TextViewStyle kStyle{"#1f2328", "#6e7781", "#0969da", "Inter", 15};
 
 void BM_ByteCopy(benchmark::State& state) {
@@ -55,6 +62,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void BM_NormalizeLineEnds(benchmark::State& state) {
+    const std::string& text = mailText();
+    for (auto _ : state) benchmark::DoNotOptimize(kivo::normalizeLineEnds(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_NormalizeLineEndsLf(benchmark::State& state) {
+    const std::string& text = lfText();
+    for (auto _ : state) benchmark::DoNotOptimize(kivo::normalizeLineEnds(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_EscapeHtml(benchmark::State& state) {
+    const std::string& text = mailText();
+    for (auto _ : state) benchmark::DoNotOptimize(kivo::escapeHtml(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// Escaping into one string that has its full size before the loop: the work without fresh memory.
+void BM_AppendEscapedHtml(benchmark::State& state) {
+    const std::string& text = mailText();
+    std::string out = kivo::escapeHtml(text);
+    for (auto _ : state) {
+        out.clear();
+        kivo::appendEscapedHtml(out, text);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// BM_Linkify without a style and without breaks in long links.
+void BM_LinkifyPlain(benchmark::State& state) {
+    const std::string& text = mailText();
+    for (auto _ : state) benchmark::DoNotOptimize(kivo::linkify(text, "", false));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void BM_Linkify(benchmark::State& state) {
     const std::string& text = mailText();
     for (auto _ : state) benchmark::DoNotOptimize(kivo::linkify(text, "color:#0969da", true));
@@ -66,5 +111,10 @@
 BENCHMARK(BM_ByteCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextToHtmlView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextToHtmlMail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeLineEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeLineEndsLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapeHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendEscapedHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkifyPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Linkify)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
